CDate and #...# date literals refuse dates that the desktop engine reads. A literal such as #3/7/2024 2:30 PM# fails with a syntax error, CDate of the same text fails as a data type mismatch, and so does CDate of a number such as 45292, which the desktop engine counts as days from December 30, 1899. Accept times marked AM or PM, including whole hours such as 2 PM, in both places, and accept numbers in CDate. Contradictory times such as 13:30 PM and numbers outside the years 100 to 9999 must still be refused with the messages used today.

The date forms accepted here are narrower than those of the dialect being translated. dateLiteral tries a month-first pattern and an ISO pattern, and the time in both is a plain hh:mm with optional seconds. Both patterns are anchored at the end, so a trailing PM makes both fail, and the literal is reported as a syntax error although the desktop engine reads it without complaint.

cdateFunction has the same gap and a second one. It turns whatever it gets into text and hands that to qd::text::parseDate, which is described as taking a date with an optional h:mm[:ss] and says nothing of AM or PM. A numeric argument goes the same way, so 45292 arrives as the text "45292". That text has no day, month or year to read, so the call should end in the "Data type mismatch" message.

In the desktop engine a date is a number: whole days from December 30, 1899, with the time of day as the fraction. CDate of a number is therefore an ordinary conversion there. Here the order book keeps ISO text, so the useful result is the text that isoDate produces, which is also what date literals become. A comparison between the two then keeps working as a comparison of texts.

For the 12-hour clock I want one reader for both entry points, so that they cannot drift apart. on24HourClock takes the text as written and returns it with a marked time rewritten for the 24-hour clock. dateLiteral matches its two patterns against that result, and cdateFunction passes it to parseDate. Neither the patterns nor their group numbers have to change.

The alternative inside dateLiteral is to add an AM/PM group to each pattern and correct the hour after matching. That would do for literals, but CDate does not use these patterns, because it follows the regional date order through parseDate. It would need its own handling of the marker, and the rule for 12 o'clock would then exist twice.

For CDate it is also tempting to cut the marker off, parse the rest and add twelve hours to the result. That has a trap, because parseDate returns a QDateTime, which is probably in local time. On the day the clocks go forward, 2:30 may not exist in the user's zone, while 2:30 PM certainly does. Parsing the bare 2:30 could fail or shift the hour, so the text has to say 14:30 before parseDate sees it.

Take #3/7/2024 2:30 PM#. Today neither pattern matches and the error quotes '#3/7/2024 2:30 PM#'. With the rewrite, the month-first pattern sees "3/7/2024 14:30" and the literal becomes '2024-03-07 14:30:00'. The hour is written with two digits, so 1:30 AM becomes 01:30, which also suits the hh form that parseDate describes for ISO dates.

Twelve o'clock is the classic mistake, so hourOfDay takes the hour modulo 12 before adding the afternoon. 12 AM gives 0 and 12 PM gives 12. An hour outside 1 to 12 gives -1, and on24HourClock then returns the text untouched. The marker is still in it, so 13:30 PM fails to match as it does today. Minutes and seconds need no check of their own, because 2:75 PM becomes 14:75 and the existing QTime::isValid test refuses it.

A whole hour such as 2 PM is valid in the desktop engine too, so a missing minutes part becomes ":00". That makes the start of the hour matter. In #1/5/12 PM# the 12 is a year, not an hour. I require a blank or the ISO T directly before the hour, so this literal is not rewritten and stays a syntax error.

Messages should quote what the user wrote, not my rewritten form. dateLiteral keeps using inner for its error, and cdateFunction keeps source for its own. Only the matching and the parseDate call receive the rewritten text. Since text without a marker comes back unchanged, every date read today is still read from exactly the same characters.

CDate may run once per row, so on24HourClock first looks for the letter m and returns at once when there is none. Plain numeric dates, which are the common case, thus skip the regular expression. The pattern itself is a static local, like the two that dateLiteral already has.

For numbers, dateFromNumber truncates towards zero to get the day and takes the absolute fraction as the time. Below zero the desktop engine still counts the fraction forward from midnight, so -1.25 is December 29, 1899 at 06:00, and flooring would give the wrong day. The fraction is rounded to a whole second. If that reaches 86400 seconds, the date moves to the next day, because 24:00:00 is not a time that isoDate should write. As a plain example, 45292.25 gives "2024-01-01 06:00:00", while 45292 gives "2024-01-01" with no time.

The supported days run from January 1, 100, which is -657434, to December 31, 9999, which is 2958465. The range is checked on the double before it is converted to an integer, which also keeps huge values and infinities out of the conversion. The year is checked again after rounding, since the last half second of 9999 would carry into a fifth digit. A number outside the range gives a null QString, and cdateFunction falls through to the text path and its present message.

Tests should pin the translated text for 2:30 PM, 2 PM, 12 AM and 12 PM, with 12 AM giving the bare date because isoDate leaves out midnight. They should also pin that 13:30 PM, 2:75 PM and #1/5/12 PM# throw. For CDate they should cover 45292, 45292.25, -1.25 and a number beyond 2958465. The PostgreSQL dialect also builds its dates with jet::isoDate, but it probably reads CDate arguments by itself, so whether it needs the same forms still has to be checked.

@@ -20,6 +20,7 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
 #include <vector>
 
 namespace qd::data::jet {
@@ -30,7 +31,37 @@
 // dot.
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; }
 
-// Parses the inside of a #...# literal, month first as the engine always reads it.
+// The hour on the 24-hour clock of an hour written with AM or PM: 12 AM is 0, 12 PM is 12 and
+// 2 PM is 14. A 12-hour clock shows only 1 to 12, so any other hour gives -1.
+int hourOfDay(int hour, bool afternoon) {
+    if (hour < 1 || hour > 12) return -1;
+    return hour % 12 + (afternoon ? 12 : 0);
+}
+
+// Rewrites a time marked AM or PM at the end of a date for the 24-hour clock: "3/7/2024 2:30 PM"
+// gives "3/7/2024 14:30", and "3/7/2024 2 PM" gives "3/7/2024 14:00". Any other text comes back
+// unchanged. So does a marker that contradicts its hour, as in 13:30 PM, and the marker left in
+// the text then makes the reader of the date refuse it.
+QString on24HourClock(const QString& text) {
+    // CDate may run once per row, and most dates have no marker, so they skip the pattern.
+    if (!text.contains(u'm', Qt::CaseInsensitive)) return text;
+    // Group 1 is the hour, 2 the minutes and seconds with their colons, 3 the a or p. The hour
+    // must follow a blank or the T of an ISO date, so the 12 of "1/5/12 PM" stays a year.
+    static const QRegularExpression marked(
+        R"((?<=[\sT])(\d{1,2})(:\d{2}(?::\d{2})?)?\s*([ap])m\s*$)",
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = marked.match(text);
+    if (!m.hasMatch()) return text;
+    const bool afternoon = m.captured(3).compare(QLatin1String("p"), Qt::CaseInsensitive) == 0;
+    const int hour = hourOfDay(m.captured(1).toInt(), afternoon);
+    if (hour < 0) return text;
+    const QString minutes = m.captured(2).isEmpty() ? QStringLiteral(":00") : m.captured(2);
+    return text.left(m.capturedStart(1)) +
+           QStringLiteral("%1").arg(hour, 2, 10, QLatin1Char('0')) + minutes;
+}
+
+// Parses the inside of a #...# literal, month first as the engine always reads it. The time may
+// be on the 24-hour clock or marked AM or PM.
 QString dateLiteral(const QString& inner) {
     // Matches month/day/year with an optional hh:mm[:ss]; groups 4 to 6 hold the time in both
     // patterns.
@@ -39,7 +70,10 @@
     static const QRegularExpression iso(
         R"(^\s*(\d{4})-(\d{1,2})-(\d{1,2})(?:[ T](\d{1,2}):(\d{2})(?::(\d{2}))?)?\s*$)");
     int year = 0, month = 0, day = 0;
-    QRegularExpressionMatch m = us.match(inner);
+    // The patterns know only the 24-hour clock. The error texts below keep quoting inner, the
+    // literal as it was written.
+    const QString written = on24HourClock(inner);
+    QRegularExpressionMatch m = us.match(written);
     if (m.hasMatch()) {
         month = m.captured(1).toInt();
         day = m.captured(2).toInt();
@@ -47,7 +81,7 @@
         // Only one- or two-digit years are widened: 29 gives 2029 and 30 gives 1930, while a
         // three- or four-digit year stays as written.
         if (m.captured(3).size() <= 2) year += year < 30 ? 2000 : 1900;
-    } else if ((m = iso.match(inner)).hasMatch()) {
+    } else if ((m = iso.match(written)).hasMatch()) {
         year = m.captured(1).toInt();
         month = m.captured(2).toInt();
         day = m.captured(3).toInt();
@@ -58,7 +92,8 @@
     // then drops the time part.
     const int hour = m.captured(4).toInt(), minute = m.captured(5).toInt(),
               second = m.captured(6).toInt();
-    // Range checks reject values the patterns accept, such as #2/30/2024# or 25:00.
+    // Range checks reject values the patterns accept, such as #2/30/2024# or 25:00. A time marked
+    // AM or PM is checked in its 24-hour form, so 2:75 PM fails here as 14:75.
     if (!QDate::isValid(year, month, day) || !QTime::isValid(hour, minute, second))
         throw Error(QStringLiteral("Syntax error in date in query expression '#%1#'.").arg(inner));
     // The quotes make the result a Text token, so #1/5/99# becomes '1999-01-05'.
@@ -299,15 +334,51 @@
     return type == SQLITE_INTEGER || type == SQLITE_FLOAT;
 }
 
-// Null in gives Null out. Text that parseDate cannot read fails the statement with the message
-// below. Any other input becomes the same ISO text that date literals produce.
+// The ISO text of a date given as a number, the way the desktop engine counts: whole days from
+// December 30, 1899, with the time of day as the fraction. 45292.25 gives "2024-01-01 06:00:00".
+// A number outside the years 100 to 9999 gives a null QString.
+QString dateFromNumber(double days) {
+    // January 1, 100 and December 31, 9999. The check comes before any conversion to an integer,
+    // which a huge value or an infinity would not survive.
+    constexpr double firstDay = -657434, lastDay = 2958465;
+    if (!(days > firstDay - 1 && days < lastDay + 1)) return QString();
+    // The fraction counts forward from midnight below zero too: -1.25 is 06:00 on December 29,
+    // 1899. Truncating towards zero therefore finds the day, where rounding down would not.
+    constexpr int daySeconds = 24 * 60 * 60;
+    const double whole = std::trunc(days);
+    int seconds = int(std::lround(std::fabs(days - whole) * daySeconds));
+    QDate date = QDate(1899, 12, 30).addDays(qint64(whole));
+    // The last half second of a day rounds up to midnight of the next one.
+    if (seconds == daySeconds) {
+        seconds = 0;
+        date = date.addDays(1);
+    }
+    if (date.year() > 9999) return QString();
+    return isoDate(date.year(), date.month(), date.day(), seconds / 3600, seconds / 60 % 60,
+                   seconds % 60);
+}
+
+// Null in gives Null out. A number is taken as a count of days. Text is read by parseDate, after
+// a time marked AM or PM is put on the 24-hour clock. Text that parseDate cannot read, or a
+// number out of range, fails the statement with the message below. Any other input becomes the
+// same ISO text that date literals produce.
 void cdateFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
         sqlite3_result_null(ctx);
         return;
     }
+    if (isNumber(argv[0])) {
+        const QString date = dateFromNumber(sqlite3_value_double(argv[0]));
+        if (!date.isNull()) {
+            resultText(ctx, date);
+            return;
+        }
+        // A number out of range goes on as text, which ends in the message below.
+    }
     const QString source = valueText(argv[0]);
-    const QDateTime when = qd::text::parseDate(source);
+    // The hour is converted before parsing and not after it: 2:30 may be missing from the local
+    // time of a day on which 2:30 PM exists.
+    const QDateTime when = qd::text::parseDate(on24HourClock(source));
     if (!when.isValid()) {
         const QString message =
             QStringLiteral("Data type mismatch: CDate cannot read '%1' as a date.").arg(source);
